The city preview draws the area, streets, junctions, blocks and lots, but it gives no sign of water. When a height map and a water level keep the street network out of part of the area, the user sees an empty patch and cannot tell water from growth that simply stopped. For a city that has a height map, the preview should also show where ground below the water level meets dry ground inside the area, and which side is the water. A city without a height map, or with no ground below the level, should look as it does today.

The preview passes edges, nodes, blocks and lots to their draw helpers and then finishes the mesh. None of those calls looks at the height map or the water level, although the generator holds both: heightMap, which may be null, and waterLevel, which is a raw height-map byte. One of the growth checks is for water, so a lake probably shows up today as a hole in the network with nothing to explain it.

What the user needs is the border between wet and dry ground, so I draw a shoreline and leave the wet surface unfilled. The auxiliary mesh is used for lines and circles here, and hatching every wet cell would bury the streets and lots. A bare border is ambiguous, though, because a closed ring could be a lake or an island. Each piece of shoreline therefore gets a short tick at its middle that points into the water.

I could walk the map's own pixels, but then the line count would grow with the bitmap, and this file would have to repeat the conversion from pixels to world coordinates. Instead I divide the area into 64 by 64 cells and ask SampleWorld for the byte at each cell centre. That keeps the coordinate rule inside the map and bounds the work at 4096 samples. There are 64 times 63 inner borders in each direction, so even the worst map gives at most 8064 pieces of two lines each. The price is that a pond or channel narrower than a cell can be missed, which I accept for a preview.

Each cell is compared with its neighbour at lower x and its neighbour at lower y, so every inner border is tested exactly once. One row of flags is enough for this. While cell i is being handled, entry i - 1 already belongs to the current row and entry i still belongs to the row before. The flag is overwritten only after both comparisons.

Take an area of 640 by 640 with waterLevel 50, and a map that holds 20 for negative x and 200 for positive x. At present the result is the same picture as for dry ground. With the shoreline, cells are 10 wide, and cell 31 with its centre at x = -5 is wet while cell 32 with its centre at x = 5 is dry. Each of the 64 rows then gives one piece at x = 0 with a tick that ends at x = -2.5, which makes 128 more lines. With waterLevel 0 on the same map no byte is below the level, so the comparison never differs and nothing is added.

Some edge cases follow from comparing neighbours only. Where water reaches the edge of the area, no piece is drawn along that edge, because the area outline already closes the shape there. An area that is wet throughout has no shoreline at all, which fits the request for the place where wet and dry ground meet. An area of zero size samples a single point over and over and draws nothing.

I put the lines at height 0, because turning the water-level byte into a world height depends on how the map's scale is applied, and I do not want to guess that here. I count a byte strictly below waterLevel as water. It still has to be checked that the growth check draws its limit at the same byte. The colour is a blue that no other constant beside it uses, and the comment at the top of the file has to mention the shoreline.

The shoreline comes after the lots, so the lines drawn today keep their positions in the mesh, and a null heightMap skips it entirely. The existing tests call tCityCityOp_Gizmo directly, and a new one can do the same with the half-wet map above. It should pin down the 128 extra lines and the direction of the ticks, and confirm that no lines are added for waterLevel 0 or for a missing map.

@@ -1,10 +1,10 @@
 /*
  * Draws a generated city as coloured lines and circles into the gizmo's auxiliary mesh. The entry
  * function outlines the area, then passes streets, junctions, blocks and lots in turn to a draw
- * helper for each, and these all write through one Pen that wraps the mesh. The city data is only
- * read. Ground coordinates are (x, y) pairs with a separate height, so a mesh point is built as
- * (x, height, y). The mesh is finished last, after all lines are in, and also when there is no
- * city to draw.
+ * helper for each, followed by the shoreline when the city has a height map. These all write
+ * through one Pen that wraps the mesh. The city data is only read. Ground coordinates are (x, y)
+ * pairs with a separate height, so a mesh point is built as (x, height, y). The mesh is finished
+ * last, after all lines are in, and also when there is no city to draw.
  */
 #include "math/quat.hpp"
 #include "modules/city/citygen/citylots.hpp"
@@ -19,6 +19,11 @@
 constexpr tU32 kInnerSection = 0xFF7896C8u;
 constexpr tU32 kOuterSection = 0xFF5096C8u;
 constexpr tU32 kJunction = 0xFF00FA00u;
+constexpr tU32 kShore = 0xFFFA9600u;
+
+// The shoreline is looked up on this many cells along each side of the area, whatever the size of
+// the height map, so a large map cannot flood the mesh with lines.
+constexpr tU32 kShoreCells = 64;
 
 tU32 EdgeColour(tStreetEdgeState s) {
   switch (s) {
@@ -157,6 +162,34 @@
   }
 }
 
+// One piece of shoreline from a to b, with a tick from its middle that points into the water.
+void DrawShorePiece(Pen& pen, const tVector2& a, const tVector2& b, const tVector2& toWater) {
+  const tVector2 m = (a + b) / 2;
+  pen.Line(Ground(a, 0), Ground(b, 0), kShore);
+  pen.Line(Ground(m, 0), Ground(m + toWater, 0), kShore);
+}
+
+// Draws the borders between cells below the water level and the others, at the height of the area
+// outline. Water that reaches the edge of the area is closed by that outline.
+void DrawShore(Pen& pen, const tStreetMap& map, const tVector2& size, tI32 waterLevel) {
+  const tF32 w = size.x / kShoreCells, h = size.y / kShoreCells;
+  // While cell i is handled, entries before i are of this row and the rest of the row before.
+  bool wet[kShoreCells] = {};
+  for (tU32 j = 0; j < kShoreCells; j++) {
+    const tF32 y = h * tF32(j) - size.y / 2;
+    for (tU32 i = 0; i < kShoreCells; i++) {
+      const tF32 x = w * tF32(i) - size.x / 2;
+      const bool below = map.SampleWorld(x + w / 2, y + h / 2) < waterLevel;
+      const tVector2 corner(x, y);
+      if (i > 0 && below != wet[i - 1])
+        DrawShorePiece(pen, corner, tVector2(x, y + h), tVector2(below ? w / 4 : -w / 4, 0));
+      if (j > 0 && below != wet[i])
+        DrawShorePiece(pen, corner, tVector2(x + w, y), tVector2(0, below ? h / 4 : -h / 4));
+      wet[i] = below;
+    }
+  }
+}
+
 }  // namespace
 
 void tCityCityOp_Gizmo(tCityOpResult* result, tOpGizmoContext* context) {
@@ -173,6 +206,7 @@
     for (const tStreetNode* n : g->nodes) DrawNode(pen, *n);
     for (tU32 k = 0; k < g->blocks.count; k++) DrawBlock(pen, *g->blocks[k], k);
     for (const tCityLot* lot : g->lots) DrawLot(pen, *lot);
+    if (g->heightMap) DrawShore(pen, *g->heightMap, g->size, g->waterLevel);
   }
   aux.FinishLoading(tMesh::kDynamic, true);
 }
